In `ReadSegmentRun`, the decision how to split the side-by-side reads is tangled with the reads themselves. The share sizes are chosen and later overwritten, the flag for many work rows is tested again further down, and row estimates are worked out inside closures, partly next to the reads that use them. This makes a change to the split hard to check. The split of the list and of the work rows, with the room reserved for each part, should be settled in one place before any read is set up. What is read, how it is divided and the results must stay as they are.

`ReadSegmentRun` does two jobs at once. It decides how the list and the user's work rows are divided between readers, and it builds the closures that do the reading. The two are interleaved: `shares`, `cuts`, `many`, `pieces`, `besideWorkRows` and the `expected` lambda come first, then the `reads` vector, and then a branch that works out further figures, `at` and `before`, for the work rows. To know what one reader does, I have to carry all of these through the function.

The most fragile part is `shares`. It starts as three even shares or as one, seven and seven, and it is overwritten with two halves when the cut does not give enough pieces. The `expected` lambda captures it by reference but captures `total` by value at the moment the lambda is made. This is right only because the lambda stands after the overwrite. Overwriting `shares` again below it would compile and give wrong reservations, with nothing to point at the mistake.

There is also redundancy that hides the real conditions. `many` already includes `!cuts.at.empty()`, yet the branch that splits the work rows tests that again. The estimate for the second part of the work rows, `rows - before + 2`, is written inside the call that uses it, away from the list's estimates. None of this is a wrong result today. It is a function in which a change to the split is hard to verify.

I want the split to be a value. `ReadPlan` holds the pieces of the list in order, the parts of the work rows, and one flag saying that the list's first piece goes on the reader that also takes the work rows and the other tables. `PlanReads` produces it from the connection, the user, the row count and the list's statement. Everything about shares and cuts is local to `PlanReads`, so no later code can see a half-decided state.

A piece of work is a description of what to read plus the room to make for it. At present these travel as separate arguments: `ReadList` takes a statement and a count, and `ReadWorkRows` takes a count and an optional `NumberCut`. I pair them as `ListPart` and `WorkRowsPart` and let the two functions take those. A plan is then a list of arguments that are ready to pass, and a count cannot end up beside the wrong piece.

I considered moving only the `expected` arithmetic out and leaving the rest. That would fix the capture problem but keep the work rows' figures in the branch, and the reader would still have to follow `many` through the function. I also considered letting the plan hold the closures themselves. That would pull `work`, `other`, `listed` and the password into it and tie the decision to the reading again, so the plan stays plain data.

The arithmetic moves without change. `RowsInShare` takes the shares as an argument and computes the total and the preceding shares from the same vector, so the two can no longer disagree. It takes the difference of two rounded-down products and adds one, as the lambda does. The case in which cuts fall together also stays: when the number of pieces differs from the number of shares, each piece gets room for `rows + 1`, because any one of them may hold most of the employees.

Take 3000 work rows with both cuts found. The present lines use shares of 1, 7 and 7, so `expected` gives 201, 1401 and 1401. The small first piece is read after the work rows and the other tables, and the work rows are read whole with room for 3000. Under the new lines, `plan.list` holds three parts with 201, 1401 and 1401, `firstBesideWorkRows` is true, and `plan.work` holds one part that expects 3000 and has no cut. There are three reads in both versions.

Take 12000 work rows with two cuts. The shares are even, so every piece of the list has room for 4001. Assuming `cuts.Pieces()` is then 3, `before` is 4001 and the other part expects 8001. The plan carries the same figures in two `WorkRowsPart` values, the first cut with `before` true and the second with it false, both at the first cut of the list. That makes five reads in both versions, two that involve work rows and three for the list.

When the build has kept its written rows, nothing needs to be read back for them. I leave that choice in `ReadSegmentRun`, since it concerns where the rows come from and not how they are divided. The plan may then hold two parts that nobody reads, and the test on `written` sends the run to the single first read, which skips the work rows just as it does now. With 12000 rows this gives four reads, as before.

I keep the order of statements within a reader. With split work rows the other tables come first and then the first part; otherwise the work rows come first, then the other tables, then the small piece. One sequence for both cases would be tidier. The rows would probably not differ, since the readers are meant to see one committed state, but if two of the reads failed, a different error could surface first. That is no part of a reorganisation.

The closures now refer to `plan` by reference instead of copying `at`, `before` and the per-piece counts. This is sound because `plan` is a constant local of the same function, as `work`, `other` and `listed` are locals that the closures already refer to. Only `k` is still captured by value, since the loop changes it. The callers that read everything on one connection pass a part with an expected count of 0 and no cut, which is what their bare 0 means today.

The comments have to move with the decision. The explanation of why the list is cut into uneven pieces, and why many work rows get a second reader, describes the plan and belongs on `ReadPlan`. What stays in `ReadSegmentRun` is about the readers' caches, the run's own thread and the kept rows. The comment on `ReadList` mentions a parameter named `expected` that no longer exists there, so that sentence goes to `ListPart`.

The declarations that other files use keep their signatures, so the segment run and its tests compile as they are. A test should compare the result of `ReadSegmentRun` with that of `ReadSegmentRunData` on the same company: the same employees in the same order, each with the same work rows. It is worth doing this with 9999 and 10000 work rows, since the comparison with `kWorkRowsToCut` is `>=`, and with a user who has too few rows for three pieces. Counting the calls of `afterReadersBegin` would probably pin the number of reads, though whether it covers the read on the run's own thread still has to be checked.

@@ -77,17 +77,23 @@
 
 namespace {
 
+// What one read takes of the list, a piece or all of it. Room is made for
+// `expected` employees at once (0: not known): an employee is large to move.
+struct ListPart {
+    ListStatement statement;
+    std::size_t expected = 0;
+};
+
 // The list read forward as a stream: only the columns the employees take are
-// read, each straight from the engine's row into its employee. `expected`
-// makes room for that many at once: an employee is large to move.
-SegmentEmployeeList ReadList(db::Connection& c, const ListStatement& list, std::size_t expected)
+// read, each straight from the engine's row into its employee.
+SegmentEmployeeList ReadList(db::Connection& c, const ListPart& part)
 {
     db::RowStream s(c);
-    s.SetSql(list.sql);
-    for (const auto& [name, value] : list.params) s.SetParam(name, value);
+    s.SetSql(part.statement.sql);
+    for (const auto& [name, value] : part.statement.params) s.SetParam(name, value);
     s.Open();
     SegmentEmployeeList listed;
-    listed.reserve(expected);
+    listed.reserve(part.expected);
     EmployeeFactsStreamReader facts(s);
     const int prApproved = facts.Column("PR_APPROVE_DATE");
     while (facts.Next()) {
@@ -140,11 +146,17 @@
     bool before = true;
 };
 
-WorkRowsRead ReadWorkRows(db::Connection& c, const std::string& user, std::size_t expected,
-                          const std::optional<NumberCut>& cut = std::nullopt)
+// What one read takes of the user's work rows, with room made for `expected`
+// of them at once (0: not known).
+struct WorkRowsPart {
+    std::size_t expected = 0;
+    std::optional<NumberCut> cut;  // nothing: all of them
+};
+
+WorkRowsRead ReadWorkRows(db::Connection& c, const std::string& user, const WorkRowsPart& part)
 {
     WorkRowsRead read;
-    read.rows.reserve(expected);
+    read.rows.reserve(part.expected);
     db::RowStream q(c);
     // The columns the files read of a work row, not all of them.
     std::string sql =
@@ -152,10 +164,10 @@
         "PROFIT_BEFORE_2003, PROFIT, VALUEINKIND, GRATUITY1, GRATUITY2, GRATUITY3, GRATUITY4, GRATUITY5, "
         "COMMISSIONAMT, PENSIONAMT, TRANSAMT, ENTERAMT, OTHERAMT, VARIANCE, GRATUITYAMT, PAYMENT_IN_LIEU, "
         "VOLEMPEE FROM IR8AR WHERE USERID = :USERID";
-    if (cut) sql += cut->before ? " AND EMPCODE < :CUT" : " AND (EMPCODE >= :CUT OR EMPCODE IS NULL)";
+    if (part.cut) sql += part.cut->before ? " AND EMPCODE < :CUT" : " AND (EMPCODE >= :CUT OR EMPCODE IS NULL)";
     q.SetSql(sql);
     q.SetText("USERID", user);
-    if (cut) q.SetText("CUT", cut->at);
+    if (part.cut) q.SetText("CUT", part.cut->at);
     enum { empCode, typeColumn, inLieu = 24, volEmpee = 25 };
     auto value = [&q](int i) -> std::optional<core::Currency> {
         if (q.IsNull(i)) return std::nullopt;
@@ -508,7 +520,7 @@
 SegmentEmployeeList ReadListedEmployees(db::Query& list)
 {
     list.Close();
-    return ReadList(list.connection(), ListStatement(list), 0);
+    return ReadList(list.connection(), {ListStatement(list), 0});
 }
 
 SegmentRunData ReadSegmentRunData(db::Connection& conn, computation::TDataModule4& dm4, RecordLookups& lookups,
@@ -519,14 +531,80 @@
     ReadEmployer(data, dm4, lookups, state, choices);
     data.employees = std::move(listed);
     std::vector<WorkRowsRead> work;
-    work.push_back(ReadWorkRows(conn, state.LoginUserId, 0));
+    work.push_back(ReadWorkRows(conn, state.LoginUserId, {0, std::nullopt}));
     OtherRowsRead other = ReadOtherRows(conn, state.BasisYear, shell::TablePassword(), !choices.hasPayHistory);
     Complete(data, dm4, lookups, choices, std::move(work), std::move(other));
     return data;
 }
 
 namespace {
+
+// From so many work rows on they are many, as ReadPlan has it.
 constexpr std::size_t kWorkRowsToCut = 10000;
+
+// How the reads of a run side by side are cut, settled before any of them is
+// set up.
+//
+// The list takes longest (each listed employee costs the engine about three
+// times his work row: the scope's look-ups of him): it is read in pieces cut
+// at the user's work rows (any numbers would cut it right; these measure the
+// readers' work). Where the work rows are many, in three even pieces on
+// readers of their own; else in three pieces of one fifteenth, seven and
+// seven, the small one read after the work rows and the other tables, which
+// take their reader about six fifteenths of the list's time (or, with too few
+// rows for that, in two halves).
+//
+// The work rows and the other tables together take less than a piece of the
+// list: read whole, one after the other on one reader, so that a small
+// company's run reads on no more readers than its build left (opening another
+// costs 5-10 ms of processor). Many work rows are cut at the list's first cut:
+// the numbers before it go with the other tables, the rest on a reader of
+// their own (each shorter than a piece of the list, which costs the engine
+// three times as much a row).
+struct ReadPlan {
+    std::vector<ListPart> list;      // in the list's order
+    std::vector<WorkRowsPart> work;  // all in one, or the two sides of the cut
+    bool firstBesideWorkRows = false;  // list[0] is the small piece, read on the work rows' reader
+};
+
+// Room for the work rows of share `k` when `rows` are cut by `shares`.
+std::size_t RowsInShare(std::size_t rows, const std::vector<std::size_t>& shares, std::size_t k)
+{
+    const auto first = shares.begin();
+    const std::size_t total = std::accumulate(first, shares.end(), std::size_t{0});
+    const std::size_t before = std::accumulate(first, first + static_cast<std::ptrdiff_t>(k), std::size_t{0});
+    return rows * (before + shares[k]) / total - rows * before / total + 1;
+}
+
+// The plan for a list and the user's work rows, `rows` of them.
+ReadPlan PlanReads(db::Connection& conn, const std::string& user, std::size_t rows, const ListStatement& list)
+{
+    std::vector<std::size_t> shares = rows >= kWorkRowsToCut ? std::vector<std::size_t>{1, 1, 1}
+                                                              : std::vector<std::size_t>{1, 7, 7};
+    ListCuts cuts = CutWorkRows(conn, user, rows, shares, 1);
+    const bool many = rows >= kWorkRowsToCut && !cuts.at.empty();
+    if (!many && cuts.at.size() != shares.size() - 1) {
+        shares.assign(2, 1);
+        cuts = CutWorkRows(conn, user, rows, shares, 1);
+    }
+    ReadPlan plan;
+    // Room for a piece's share of the work rows (its employees have no more);
+    // where cuts fell together, any piece may hold most.
+    const std::vector<ListStatement> pieces = list.Pieces(cuts);
+    const bool asShared = pieces.size() == shares.size();
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        plan.list.push_back({pieces[k], asShared ? RowsInShare(rows, shares, k) : rows + 1});
+    plan.firstBesideWorkRows = !many && pieces.size() == 3;
+    if (many) {
+        const std::size_t before = rows / cuts.Pieces() + 1;
+        plan.work.push_back({before, NumberCut{cuts.at.front(), true}});
+        plan.work.push_back({rows - before + 2, NumberCut{cuts.at.front(), false}});
+    } else {
+        plan.work.push_back({rows, std::nullopt});
+    }
+    return plan;
+}
+
 }  // namespace
 
 SegmentRunData ReadSegmentRun(db::Connection& conn, computation::TDataModule4& dm4, RecordLookups& lookups,
@@ -536,7 +614,7 @@
     if (!db::SharedRead::Possible(conn)) {
         // Inside the caller's transaction its own uncommitted rows count: all
         // is read on its connection.
-        SegmentEmployeeList listed = ReadList(conn, ListStatement(list), 0);
+        SegmentEmployeeList listed = ReadList(conn, {ListStatement(list), 0});
         return ReadSegmentRunData(conn, dm4, lookups, state, choices, std::move(listed));
     }
 
@@ -549,14 +627,7 @@
     // which flushes it from every processor the run's threads ran on, and on
     // this program's machines (virtual ones) that took more processor time
     // than the copies (a few hundred pages a reader at 5,000 employees).
-    // The list takes longest (each listed employee costs the engine about
-    // three times his work row: the scope's look-ups of him): it is read in
-    // pieces cut at the user's work rows (any numbers would cut it right;
-    // these measure the readers' work). Where the work rows are many, in
-    // three even pieces on readers of their own; else in three pieces of one
-    // fifteenth, seven and seven, the small one read after the work rows and
-    // the other tables, which take their reader about six fifteenths of the
-    // list's time (or, with too few rows for that, in two halves).
+    // How the list and the work rows are cut, and why so: ReadPlan.
     SegmentRunData data;
     std::vector<WorkRowsRead> work(1);
     OtherRowsRead other;
@@ -564,58 +635,30 @@
     const std::string user = state.LoginUserId, year = state.BasisYear, password = shell::TablePassword();
     const bool askPaid = !choices.hasPayHistory;
     const std::size_t rows = choices.workRows ? *choices.workRows : CountWorkRows(conn, user);
-    std::vector<std::size_t> shares = rows >= kWorkRowsToCut ? std::vector<std::size_t>{1, 1, 1}
-                                                              : std::vector<std::size_t>{1, 7, 7};
-    ListCuts cuts = CutWorkRows(conn, user, rows, shares, 1);
-    const bool many = rows >= kWorkRowsToCut && !cuts.at.empty();
-    if (!many && cuts.at.size() != shares.size() - 1) {
-        shares.assign(2, 1);
-        cuts = CutWorkRows(conn, user, rows, shares, 1);
-    }
-    const std::vector<ListStatement> pieces = statement.Pieces(cuts);
-    // The small piece goes with the work rows where the list is cut so.
-    const bool besideWorkRows = !many && pieces.size() == 3;
-    // Room for a piece's share of the work rows (its employees have no more).
-    auto expected = [&, total = std::accumulate(shares.begin(), shares.end(), std::size_t{0})](std::size_t k) {
-        if (pieces.size() != shares.size()) return rows + 1;  // cuts fell together: any piece may hold most
-        const std::size_t before = std::accumulate(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(k),
-                                                   std::size_t{0});
-        return rows * (before + shares[k]) / total - rows * before / total + 1;
-    };
-    std::vector<SegmentEmployeeList> listed(pieces.size());
+    const ReadPlan plan = PlanReads(conn, user, rows, statement);
+    std::vector<SegmentEmployeeList> listed(plan.list.size());
     std::vector<std::function<void(db::Connection&)>> reads;
-    // The work rows and the other tables together take less than a piece of
-    // the list: read whole, one after the other on one reader, so that a
-    // small company's run reads on no more readers than its build left
-    // (opening another costs 5-10 ms of processor). Many work rows are cut at
-    // the list's first cut: the numbers before it go with the other tables,
-    // the rest on a reader of their own (each shorter than a piece of the
-    // list, which costs the engine three times as much a row).
     // The first read, the shortest, is the run's own thread's once it has
     // read what it reads meanwhile: a thread fewer to start.
     // Where the run's build kept the work rows it wrote, they are taken from
     // it on the run's own thread meanwhile rather than read back.
     computation::WorkRows* const written = choices.written;
-    if (!written && many && !cuts.at.empty()) {
-        const std::string at = cuts.at.front();
-        const std::size_t before = rows / cuts.Pieces() + 1;
+    if (!written && plan.work.size() == 2) {
         work.resize(2);
-        reads.push_back([&, at, before](db::Connection& c) {
+        reads.push_back([&](db::Connection& c) {
             other = ReadOtherRows(c, year, password, askPaid);
-            work[0] = ReadWorkRows(c, user, before, {{at, true}});
+            work[0] = ReadWorkRows(c, user, plan.work[0]);
         });
-        reads.push_back([&, at, before](db::Connection& c) {
-            work[1] = ReadWorkRows(c, user, rows - before + 2, {{at, false}});
+        reads.push_back([&](db::Connection& c) { work[1] = ReadWorkRows(c, user, plan.work[1]); });
+    } else {
+        reads.push_back([&](db::Connection& c) {
+            if (!written) work[0] = ReadWorkRows(c, user, plan.work[0]);
+            other = ReadOtherRows(c, year, password, askPaid);
+            if (plan.firstBesideWorkRows) listed[0] = ReadList(c, plan.list[0]);
         });
-    } else {
-        reads.push_back([&, first = besideWorkRows ? expected(0) : 0](db::Connection& c) {
-            if (!written) work[0] = ReadWorkRows(c, user, rows);
-            other = ReadOtherRows(c, year, password, askPaid);
-            if (besideWorkRows) listed[0] = ReadList(c, pieces[0], first);
-        });
-    }
-    for (std::size_t k = besideWorkRows ? 1 : 0; k < pieces.size(); ++k)
-        reads.push_back([&, k, n = expected(k)](db::Connection& c) { listed[k] = ReadList(c, pieces[k], n); });
+    }
+    for (std::size_t k = plan.firstBesideWorkRows ? 1 : 0; k < plan.list.size(); ++k)
+        reads.push_back([&, k](db::Connection& c) { listed[k] = ReadList(c, plan.list[k]); });
     db::ReadSideBySide(
         conn, reads,
         [&] {
